When a run can go on for ever without a sign, the location we report comes from the first spontaneous port step that sends nothing, in port order. That step may lead to a state where the port has nothing further to do, while another step, of the same port or a later one, is the one that really keeps going. The user is then sent to the wrong arm. The reported location should be that of a silent step after which the port can go on silently without end. Where no step qualifies, today's answer should stay.

`silent_port_step_loc` goes through the ports in order, looks at the spontaneous steps of each port's current state, and returns the location of the first one whose `emitted` list is empty, provided that it has a location. That is its whole test. It never reads `transition.target`, so it does not know what the port can do after the step.

That matters because of what the answer is for. The function's contract describes the step as one that can repeat for ever without a sign, and both the engine and the cascade program ask for it when they need a place to show. A step that sends nothing and then leaves the port in a state without further silent steps happens once and is over. It cannot explain an endless run, yet it wins today if it comes first.

Take a port in state 0 with two silent steps: one at line 10 that leads to state 1, and one at line 12 that leads back to state 0. State 1 has no spontaneous steps. The present loop sees the empty `emitted` of the first step, finds its location and returns line 10. The step at line 12, which is the one that loops, is never looked at.

The same thing happens across ports. If the first port has only the step that ends in state 1, and a second port alternates silently between states 2 and 3, the present code returns the first port's arm and never reaches the second port. So the choice cannot be made within one port: a step that is merely silent has to be remembered while the search goes on through the remaining ports.

The simplest criterion would be that a step's target equals the current state. That handles the step at line 12 but misses the port that goes from 2 to 3 and back. Asking whether the step can return to the current state is better, but it still misses a port that moves from 0 to 1 and then loops on 1. The first step of that run is not on the cycle, yet it is the step available now that begins the endless silence. I therefore ask whether a silent cycle is reachable from the state that the step leads to.

This is ordinary cycle detection in a depth-first walk. Each state is `Unseen`, `OnPath` or `Ends`. Meeting a state that is `OnPath` closes a cycle, so the run is endless. A state whose steps have all been followed without closing a cycle becomes `Ends`. Two marks would not be enough, because two silent steps that merge in one state would then look like a cycle although nothing repeats.

I keep the path in a vector of `PathEntry` instead of recursing. An automaton may have as many as a million states by the limit set for its construction, and a long chain of silent steps would make the recursion equally deep. Each entry holds the state and the index of the next step to follow, which is all that a recursive call would have kept.

What counts as a silent move needs its own small function, `silent_target`. A step with a non-empty `emitted` list gives none, in line with the present test. A step marked `illegal` or `range_error` also gives none, since I take it that the port does not carry on after either. If the target is a transient state, its flush transition leads on to where the port settles, so I follow it, unless the flush has out events, which would be a sign. A silent step probably seldom needs that flush, but checking it costs little and keeps the walk on states from which the port can move.

With the first example, `silent_target` gives state 1 for the step at line 10. The walk finds no steps there, marks state 1 as `Ends` and returns false, so line 10 is stored in `first_silent`. The step at line 12 gives state 0. The walk puts state 0 on the path, skips state 1 because it is already `Ends`, and then meets state 0 again while it is `OnPath`. It returns true, and the function returns line 12.

When no step starts an endless run, the function returns `first_silent`, which is set once and holds the first silent step with a location in the order used today. If the port has only the step at line 10, the answer is line 10 before and after. An illegal or out-of-range silent step also keeps its place as a fallback. Nothing that has a location today loses it, and a model without a silent step that has a location still gives none.

The location is checked before the walk. A step without one could never be returned, so walking from it would be wasted. This order has a second use: a successful walk is followed at once by the return, so marks of `OnPath` left behind by an endless run are never read by a later walk. A failed walk leaves only `Unseen` and `Ends`, because every state on its path has been finished and popped.

That is what lets the steps of one port share `visits`. An `Ends` mark stays true for the whole automaton whichever step the walk started from, so a second step into the same region stops there immediately. The cost per port is then at most linear in its states and spontaneous steps, plus one byte per state. The vector is created per port, since state numbers mean nothing across automata. As the function appears to be called for a verdict and not for each explored state, I consider that acceptable.

I leave the signature alone, and the result is still one location or none, so the callers need no change. The only difference they can notice is a different arm when an earlier silent step ends and another one does not. The description at the top of the file should mention the walk, because the search no longer looks only at the steps of the current state.

A test should pin down the port with the steps at lines 10 and 12 and expect line 12, and a two-port model where the first port's silent step ends and the second port alternates between two states. It should also cover a step that leads into a loop on another state, two silent steps that merge without a cycle, and a port whose only silent step ends, where the answer must remain that step. A cycle that includes an emission belongs there too, because it must not count as silent.

@@ -4,7 +4,8 @@
  * chosen, and the wanted call is looked up in its body. Whether a clause matches depends on its
  * guard, so the functions that take a state record restore it into the context first, while
  * `handler_call_loc` relies on the state already there. Two further searches read the ports' arms
- * and automata instead of handler clauses.
+ * and automata instead of handler clauses. The one for a silent port step also walks the automaton
+ * from there, to tell a step that can go on silently for ever from one that soon comes to an end.
  */
 #include "replay/verdict_locations.h"
 
@@ -16,12 +17,25 @@
 #include "replay/labels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace corvane::replay {
 
 namespace {
 
 constexpr std::string_view kReply = "reply";
+
+// What the walk over a port's silent steps knows of a state: nothing yet, that it lies on the path
+// being followed, or that every silent run from it comes to an end.
+enum class SilentVisit : std::uint8_t { Unseen, OnPath, Ends };
+
+// A state on that path, and which of its spontaneous steps is to be followed next.
+struct PathEntry {
+    std::uint32_t state = 0;
+    std::size_t next_step = 0;
+};
 
 // The span points into the model's own storage, so it and the clause pointers taken from it hold
 // only as long as the model does.
@@ -58,6 +72,51 @@
                                                       std::string_view name) {
     std::int64_t first = 1;
     return body.nth_call(name, first);
+}
+
+// The state the port is in after the spontaneous step `t` and the flush that may follow it. None
+// when either of them sends something, or when the step is illegal or breaks a range: the port
+// does not go on silently after that.
+std::optional<std::uint32_t> silent_target(const model::InterfaceLts& automaton,
+                                           const model::SpontaneousTransition& t) {
+    const model::IfaceTransition& step = t.transition;
+    if (!t.emitted.empty() || step.illegal || step.range_error)
+        return std::nullopt;
+    const model::IfaceTransition* flush = automaton.flush(step.target);
+    if (!flush)
+        return step.target;
+    if (!flush->out_events.empty())
+        return std::nullopt;
+    return flush->target;
+}
+
+// Whether the port can take silent steps for ever from `start`, that is, whether a cycle of them
+// can be reached. The path is kept in a list, as a chain of states may be too long for recursion.
+// After `false`, `visits` can serve the next walk over the same automaton.
+bool silent_run_is_endless(const model::InterfaceLts& automaton, std::uint32_t start,
+                           std::vector<SilentVisit>& visits) {
+    if (visits[start] == SilentVisit::Ends)
+        return false;
+    std::vector<PathEntry> path;
+    visits[start] = SilentVisit::OnPath;
+    path.push_back(PathEntry{start, 0});
+    while (!path.empty()) {
+        PathEntry& top = path.back();
+        const auto& steps = automaton.checked_state(top.state).spontaneous;
+        if (top.next_step == steps.size()) {
+            visits[top.state] = SilentVisit::Ends;
+            path.pop_back();
+            continue;
+        }
+        const auto target = silent_target(automaton, steps[top.next_step++]);
+        if (!target || visits[*target] == SilentVisit::Ends)
+            continue;
+        if (visits[*target] == SilentVisit::OnPath)
+            return true;
+        visits[*target] = SilentVisit::OnPath;
+        path.push_back(PathEntry{*target, 0});
+    }
+    return false;
 }
 
 } // namespace
@@ -162,6 +221,9 @@
 }
 
 std::optional<frontend::syntax::SrcLoc> silent_port_step_loc(const model::ModelContext& ctx) {
+    // A silent step whose run comes to an end does not explain an endless one. The first such step
+    // is the answer only when no port has a better one.
+    std::optional<frontend::syntax::SrcLoc> first_silent;
     const model::ModelCore& core = ctx.model();
     for (model::PortIndex p = 0; p < core.ports.size(); ++p) {
         const model::ModelPort& port = core.ports[p];
@@ -169,13 +231,24 @@
         // states has no current state to index.
         if (!port.automaton || p >= ctx.port_states.size())
             continue;
+        const model::InterfaceLts& automaton = *port.automaton;
+        // Shared by the steps of this port, so no state is walked twice.
+        std::vector<SilentVisit> visits(automaton.state_count(), SilentVisit::Unseen);
         for (const model::SpontaneousTransition& t :
-             port.automaton->checked_state(ctx.port_states[p]).spontaneous)
-            if (t.emitted.empty())
-                if (const frontend::syntax::SrcLoc* l = port.automaton->location(t.transition.loc))
-                    return *l;
-    }
-    return std::nullopt;
+             automaton.checked_state(ctx.port_states[p]).spontaneous) {
+            if (!t.emitted.empty())
+                continue;
+            const frontend::syntax::SrcLoc* l = automaton.location(t.transition.loc);
+            if (!l)
+                continue;
+            const auto target = silent_target(automaton, t);
+            if (target && silent_run_is_endless(automaton, *target, visits))
+                return *l;
+            if (!first_silent)
+                first_silent = *l;
+        }
+    }
+    return first_silent;
 }
 
 } // namespace corvane::replay
